Picking a profile from the Profiles menu does not check that its file still exists. If the file was removed or renamed since the menu was read, the program goes on to load it anyway, and the window can end up with default settings under that profile's name. Such a pick should load nothing, keep the current profile and its settings, and tell the user why.

mnuFilesList_Click takes the caption of the picked item as the profile name, refuses while the window is locked, and then either saves the profile in use (another name was picked) or asks ReloadConfirmed (the same name was picked). None of these lines asks whether the picked profile still has a file. The menu is only a snapshot: start-up calls RefreshProfilesMenu, and a file removed or renamed in a file manager afterwards leaves its item behind. A load of a missing file probably fills the window with defaults, and a later save would then write those defaults under the old name.

I put the check in a helper next to the other refusals and call it right after RefusedWhileLocked. The position matters: it comes before SaveBeforeLeaving, so a pick that leads nowhere does not write the current profile, and before ReloadConfirmed, so the user is not asked about reloading from a file that is gone. Checking inside the load would be too late for both. The database list already treats a vanished file in a similar way, with a console line, a box and a fresh reading of the list, so the user meets behaviour they know.

The two cases need different endings. When another profile is gone, its item is stale, so the menu is rebuilt before the box opens. When the profile in use is gone, its settings now exist only in the window, so the message points to Save, and I leave the menu alone: the item still names the profile in use, and it is valid again once Save has written the file. Rebuilding the menu from inside an item's click is something the handler already allows for, because it copies the caption first; its comment names only the load as the cause, so I widen it. After a refusal the handler returns at once and does not use the index again.

Take Default in use and a menu item Clan whose file has been deleted. Today "Clan" differs from f.tag, so Default is saved and the handler goes on towards loading Clan. With the check, IsRegularFile is false, the menu is read again, and the console and the box say that the profile Clan is not loaded because its file is gone and that Default stays in use. If Default's own file is deleted and Default is picked, the handler today reaches ReloadConfirmed; afterwards the message says that the settings stay in the window and that Save writes the file again.

A test should delete a listed file, click its item, and check that f.tag and an edited control keep their values, that the stale item has left the menu, and that the current profile's file was not rewritten. A second test should do the same for the profile in use and check that its item remains and that Save brings the file back. A pick whose file exists passes the check without any message, so it takes the same path as today.

@@ -91,6 +91,25 @@
     return true;
 }
 
+// A pick of a profile whose file is gone (removed or renamed outside the program since the menu was read) loads
+// nothing, rather than put the defaults of a profile that is not there in the window. It is said on the console
+// and in a box, and the profile in use stays with its settings. Another profile's item leaves the menu; that of
+// the profile in use stays, as Save writes its file again.
+bool RefusedFileGone(App& app, const std::string& name) {
+    const std::string file = ProfileFilePath(app, name);
+    if (IsRegularFile(file)) return false;
+    std::string why = "The profile " + name + " is not loaded : its file " + file + " is gone, ";
+    if (name == app.frmMain.tag) {
+        why += "its settings stay in the window and Save writes the file again";
+    } else {
+        why += "the profile " + ProfileNameInUse(app) + " stays in use";
+        RefreshProfilesMenu(app);
+    }
+    WriteConsole(app, why);
+    ShowMessage(app, why + ".", vbOKOnly, kProfilesTitle);
+    return true;
+}
+
 // A pick of the profile in use reloads it from its file. With changes not saved, that undoes them: asked first,
 // No (the default button, and the automatic answer) keeps them.
 bool ReloadConfirmed(App& app, const std::string& name) {
@@ -146,8 +165,11 @@
 void mnuFilesList_Click(App& app, int index) {
     MainForm& f = app.frmMain;
     if (index < 1 || index >= static_cast<int>(f.mnuFilesList.size())) return;
-    std::string name = f.mnuFilesList[index]->caption;   // the items may be rebuilt by the load
+    // A copy: the items may be rebuilt by the load, or when the file is gone.
+    const std::string name = f.mnuFilesList[index]->caption;
     if (RefusedWhileLocked(app, "Profile " + name)) return;
+    // Before the save and the question: a pick that loads nothing writes nothing and asks nothing.
+    if (RefusedFileGone(app, name)) return;
     if (name != f.tag) {
         if (!SaveBeforeLeaving(app, name)) return;
     } else if (!ReloadConfirmed(app, name)) {
